The rules for which terminal answer DetectUtf8 accepts are scattered. CursorReport knows the bytes of a report, but DetectUtf8 itself decides that dropped sequences and foreign sequences break one, and turns a decoded sequence back into bytes first. The progress of the reading and the expected column are bare numbers. Anyone changing what counts as an answer has to reconcile both places. Please rework this so that the report reader owns all of these rules and its states and the expected column have names. What DetectUtf8 sends and returns must stay the same.

DetectUtf8 sends a probe and then reads the cursor report that the terminal sends back, ESC "[" row ";" column "R". That report can arrive in two forms: as one decoded sequence, or as separate keys when its bytes come too slowly for the decoder to join them. The present code handles both forms correctly, so I am not fixing a wrong result. The trouble is where the handling lives.

CursorReport takes one byte at a time, and its comment says that anything else before the end starts it over. That is only part of the rule. The lambda in DetectUtf8 keeps its own copy of the decoder's Dropped() count and feeds a 0 byte to the report when the count moves. It feeds another 0 when a sequence other than a cursor report comes in. The 0 has no meaning of its own. It is simply a byte that no state of the reader accepts, so it works as a hidden reset. To know what breaks a report, one has to read the class and the lambda together and notice that trick.

The lambda also does a needless round trip. The decoder has already split a sequence into introducer, parameters and last byte. The lambda checks the introducer and the last byte, then builds a string that puts ESC and "[" back in front of the parameters, so that the class can recognise them a second time. Since the check has already established that the sequence starts with ESC "[", the reader can start directly in the row and read only the parameters and the final R.

So I give CursorReport a Take that accepts a DecodedKey, and construct it with the KeyDecoder whose Dropped() count it has to watch. Take first compares the count and resets if it has moved, then passes a key to the byte reader, resets on a foreign sequence, and reads the parameters of a cursor report. The byte reader becomes a private TakeByte. The lambda in DetectUtf8 shrinks to a call of report.Take(got), and the result is still the column once a whole report has been read.

An alternative is to leave the class alone and give it a public method that breaks the report, so the lambda could call that instead of feeding a 0. That would remove the trick, but DetectUtf8 would still have to remember when to call it. Passing the current count into every Take has a similar weakness, because the caller would have to supply something that only the reader uses. Holding a reference to the decoder is safe here, since the report is a local variable of DetectUtf8 and the decoder belongs to the Layer passed in.

The states deserve names as well. At present step_ is an int from 0 to 3, explained by a trailing comment, and the conditions compare it with bare numbers. A scoped enum with kNone, kAfterEsc, kRow and kColumn says the same in the conditions themselves. The order matters, because one branch uses step_ >= 2 to mean "in the row or in the column". I keep that as step_ >= Step::kRow, which works for a scoped enum as long as kRow and kColumn stay last and in that order. The expected column 2 becomes kUtf8Column, next to the probe that explains it: the CR puts the cursor in column 1, and one narrow character moves it to column 2.

A fast answer shows that the two forms agree. Take a sequence with introducer '[', parameters "12;2" and last byte R. Today the lambda feeds ESC and "[", which brings step_ to 2, then the parameters give row 12 and column 2, and R returns true, so DetectUtf8 returns true. In the new code Reset(Step::kRow) puts the reader in the same state with both numbers 0, and the same parameters and R follow. With "12;4", which is where three characters would leave the cursor, both versions read a whole report, and both then return false because the column is 4.

A slow answer that gets interrupted is the more delicate case. Suppose the keys ESC, "[", "1" arrive, then the decoder drops a broken sequence, then ";", "2" and "R" arrive as keys. Today the changed count makes the lambda reset the report before ";" is read, so the remaining keys match nothing and R does not complete a report. The new Take does the same comparison before it looks at the key, so the order of reset and key is preserved. If the key after the drop is itself an ESC, it still begins a new report, because the reset comes first.

The moment at which the count is first taken has to stay the same too. Today it is read after the probe has been sent, and the constructor reads it at that same point, so earlier drops do not count against this answer. A number above 999 still resets the reader, so parameters like "1000;2" still complete nothing, and the wait goes on within its bound.

I leave DetectAnsi out of this. Its declared promise is only that ESC, "[" and "R" have all been seen, which is deliberately looser than a whole report. Reading its answer through CursorReport would refuse terminals it accepts today. The door asks DetectUtf8 only after DetectAnsi has said yes and picks the caller's character set from the two, so a change of either result would alter what callers are sent.

Existing tests should pass without change, since neither the signature nor the results move. What tests should pin down is the equivalence of the two forms: a report as one sequence and the same report as slow keys, each with column 2 and column 4. Beside those belong a report begun by keys and broken by a foreign sequence, one broken by a dropped sequence, and a whole report that follows either break and is still accepted. The new class keeps a uint64_t member, so I also include cstdint directly rather than relying on another header for it.

@@ -1,5 +1,6 @@
 #include "io/ansi_detect.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "io/char_codes.h"
@@ -17,6 +18,8 @@
 // (128-159): a terminal that is not UTF-8 shows three characters for it
 // rather than taking two of its bytes as control codes.
 constexpr std::string_view kUtf8Probe = "\r\xe2\xa0\xbf\x1b[6n";
+// Where the probe leaves a UTF-8 terminal's cursor: one character after CR.
+constexpr int kUtf8Column = 2;
 
 // Polls for the terminal's answer as DetectAnsi describes, handing every key
 // and sequence to `take` until it returns true; false when the bound runs out
@@ -33,35 +36,58 @@
   return done;
 }
 
-// Reads ESC "[" row ";" column "R" a byte at a time; anything else before
-// the end starts it over.
+// Reads the answer ESC "[" row ";" column "R", whether it comes as one
+// sequence or as its keys. Any other key or sequence before the end, or a
+// sequence the decoder dropped between the keys, starts it over.
 class CursorReport {
  public:
+  explicit CursorReport(const KeyDecoder& decoder)
+      : decoder_(decoder), dropped_(decoder.Dropped()) {}
+
   // True once a whole report has been read.
-  bool Take(uint8_t byte) {
-    if (byte == kEsc) {
-      Reset(1);
-    } else if (step_ == 1) {
-      Reset(byte == '[' ? 2 : 0);
-    } else if (step_ >= 2 && byte >= '0' && byte <= '9') {
-      int& number = step_ == 2 ? row_ : column_;
-      number = number * 10 + (byte - '0');
-      if (number > 999) Reset(0);
-    } else if (step_ == 2 && byte == ';') {
-      step_ = 3;
-    } else if (step_ == 3 && byte == 'R') {
-      return true;
-    } else {
-      Reset(0);
+  bool Take(const DecodedKey& got) {
+    if (decoder_.Dropped() != dropped_) {
+      dropped_ = decoder_.Dropped();
+      Reset(Step::kNone);
     }
-    return false;
+    if (got.kind == DecodedKey::Kind::kKey) return TakeByte(got.byte);
+    if (got.introducer != '[' || got.byte != 'R') {
+      Reset(Step::kNone);
+      return false;
+    }
+    Reset(Step::kRow);  // the sequence's ESC "[" is already read
+    for (uint8_t byte : got.parameters) TakeByte(byte);
+    return TakeByte('R');
   }
   int column() const { return column_; }
 
  private:
-  void Reset(int step) { step_ = step, row_ = 0, column_ = 0; }
+  // How far the report has been read, in the order of its parts.
+  enum class Step { kNone, kAfterEsc, kRow, kColumn };
 
-  int step_ = 0;  // 0 before ESC, 1 after it, 2 in the row, 3 in the column
+  bool TakeByte(uint8_t byte) {
+    if (byte == kEsc) {
+      Reset(Step::kAfterEsc);
+    } else if (step_ == Step::kAfterEsc) {
+      Reset(byte == '[' ? Step::kRow : Step::kNone);
+    } else if (step_ >= Step::kRow && byte >= '0' && byte <= '9') {
+      int& number = step_ == Step::kRow ? row_ : column_;
+      number = number * 10 + (byte - '0');
+      if (number > 999) Reset(Step::kNone);
+    } else if (step_ == Step::kRow && byte == ';') {
+      step_ = Step::kColumn;
+    } else if (step_ == Step::kColumn && byte == 'R') {
+      return true;
+    } else {
+      Reset(Step::kNone);
+    }
+    return false;
+  }
+  void Reset(Step step) { step_ = step, row_ = 0, column_ = 0; }
+
+  const KeyDecoder& decoder_;
+  uint64_t dropped_;  // the decoder's count as last seen
+  Step step_ = Step::kNone;
   int row_ = 0, column_ = 0;
 };
 
@@ -83,24 +109,10 @@
 bool DetectUtf8(Layer& io) {
   if (!ReadyCheck(io)) return false;
   OutRemote(io, kUtf8Probe, 0);
-  CursorReport report;
-  uint64_t dropped = io.keys.decoder.Dropped();
-  bool answered = AwaitAnswer(io, [&](const DecodedKey& got) {
-    // A sequence dropped between the keys of a report breaks it.
-    if (io.keys.decoder.Dropped() != dropped) {
-      dropped = io.keys.decoder.Dropped();
-      report.Take(0);
-    }
-    if (got.kind == DecodedKey::Kind::kKey) return report.Take(got.byte);
-    if (got.introducer != '[' || got.byte != 'R') {
-      report.Take(0);  // any other sequence breaks a report begun by keys
-      return false;
-    }
-    for (uint8_t byte : "\x1b[" + got.parameters) report.Take(byte);
-    return report.Take('R');
-  });
+  CursorReport report(io.keys.decoder);
+  bool answered = AwaitAnswer(io, [&](const DecodedKey& got) { return report.Take(got); });
   OutRemote(io, "\r\x1b[K", 0);
-  return answered && report.column() == 2;
+  return answered && report.column() == kUtf8Column;
 }
 
 }  // namespace zorpy
